A handler added to EventManager forgets what it holds by value between events. A mutable lambda that counts events, or remembers the previous one to spot a change, starts again from its initial state at each delivery, and nothing reports this. Such a handler should keep its state from one event to the next, as long as it stays registered. The added function object should also no longer be copied for each event, so an object whose copy throws cannot cost the other handlers that event. Handler order, skipping of empty handlers and destroying the manager from a handler must work as before.

The delivery callback takes m_mutex, assigns self->m_handlers to a local vector and then calls the handlers from that vector. The list is copied for a good reason: a handler may destroy the manager, and a handler may also add another one. Neither is safe while iterating over the live member. The trouble is what the copy contains. m_handlers is a vector of Handler, which is std::function, and copying a std::function copies the callable inside it. Each event therefore runs a fresh duplicate of every function object, and the duplicate is discarded when the delivery ends.

For a lambda that captures references or pointers this makes no difference, because the duplicates point at the same outside data. For a callable that holds its own state by value it is wrong. The state changes in the duplicate, the duplicate goes away, and the object stored in m_handlers still has the value it had when AddEventHandler took it. The caller gets no error and no log line, only results that never move on.

Take a mutable lambda with a capture n = 0 that increments n and prints it. With the present lines, three events print 1, 1 and 1, because each delivery starts from the stored 0. Once all deliveries use the same object, the three events print 1, 2 and 3. A second example is a handler that holds last = -1 and reports when the event's type differs from last. For events of type 1024, 1024 and 8 it reports three changes today, since last is -1 each time. It should report two, for the first 1024 and for the 8.

The same copy has a second effect. It runs the callers' copy constructors while m_mutex is held and before the first handler is called. Suppose two handlers are registered and copying the second one throws. The assignment to the local vector fails, the exception leaves the delivery before the loop starts, and the first handler misses the event although nothing is wrong with it. The per-handler callUserCallback inside the loop exists to keep one failing handler from affecting the next, but it is reached too late for this case. If the function object is not copied at all, both handlers run.

The direct cure would be to make m_handlers a vector of shared pointers to Handler. That member is declared in the public header, though, and its type is part of the layout of an exported class, so I do not want to touch it for this. I can get the same sharing within the existing type. AddEventHandler can store a Handler whose target is a small callable that owns the caller's function through a std::shared_ptr. Copying that target copies the pointer, and every copy calls the same function object. The class SharedHandler does this, and shareHandler wraps a handler in it.

I also consider iterating over m_handlers directly, by index, and taking the lock again for each element. That avoids the copy but breaks as soon as a handler destroys the manager, because the next step would read a member of a dead object. Moving the list out and putting it back afterwards has the same problem, and it would also hide the handlers from a delivery nested inside the first. Keeping the snapshot and changing only what it shares is the smaller and safer step.

Empty handlers need care. The loop tests each Handler before calling it, so an empty std::function is skipped. If I wrapped an empty one, the wrapper itself would count as non-empty, the test would pass, and the call inside it would throw std::bad_function_call for every event. shareHandler therefore returns an empty handler unchanged, and the test in the loop keeps its meaning.

Lifetime works out with the snapshot. When a handler destroys the manager, m_handlers goes away, but the local vector still holds a reference to each function object, including the one that is running. Those after it are still called for that event, as they are today. The function objects are released when the last holder goes, which in this case is the local vector at the end of the delivery.

In AddEventHandler I wrap the handler before taking m_mutex. The wrapping allocates, and there is no reason to do that while an arriving event may be waiting for the lock. The local variable is also declared ahead of the lock guard, so if push_back throws, the caller's function object is destroyed after the mutex is released. The registration logic that follows stays as it is, including the early VETRA_OK when m_registered is already set.

Sharing means that a handler can be entered again on the same object. A serial port may deliver received bytes from inside its own write function, so a handler that sends could be called again before it returns. I do not put a lock around the call: a handler may block or send, and holding a mutex across that invites a deadlock. A nested call simply sees the current state, which is what a caller would expect from one object. Events normally arrive on the thread that delivers the device's bytes; whether two threads can ever deliver for one device at once still has to be checked, and I state in the comment that calls are not serialised here.

One visible consequence follows directly from the request. A callable that moves a captured value out on its first call gets an intact value at every event today, only because it is duplicated each time. From now on it finds the moved-from value at the second event. That is ordinary behaviour for a stateful function object, and I see no way to keep state while preserving the old result.

Tests should pin the counter at 1, 2, 3 over three events, and check that two stateful handlers keep separate state and their order. A callable whose copy constructor throws once it is registered should still run, together with its neighbour. An empty handler between two real ones should be skipped, and a handler that destroys the manager should still let the later ones receive that event.

@@ -1,6 +1,7 @@
 #include "vetra/event_manager.hpp"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "api/c_boundary.h"
@@ -12,6 +13,35 @@
 
 // How many events one read takes; the rest of the queue is dropped.
 constexpr int kEventsPerRead = 64;
+
+// The form in which the manager keeps a handler. Every copy calls the one
+// function object that the caller added, so what that object holds by value
+// (a counter, the previous event) lasts from one event to the next although
+// each delivery runs from its own copy of the list. Copying a SharedHandler
+// runs none of the caller's code.
+//
+// Calls are not serialised here: a handler that is reached again from inside
+// its own call (a port may deliver within its write) runs nested on the same
+// object.
+class SharedHandler {
+  public:
+    explicit SharedHandler(EventManager::Handler handler)
+        : m_handler(std::make_shared<EventManager::Handler>(std::move(handler))) {}
+
+    void operator()(const vetra_event& event) const { (*m_handler)(event); }
+
+  private:
+    std::shared_ptr<EventManager::Handler> m_handler;
+};
+
+// The handler as a SharedHandler. An empty one stays empty, which is how the
+// delivery knows to skip it.
+EventManager::Handler shareHandler(EventManager::Handler handler) {
+    if (!handler) {
+        return handler;
+    }
+    return SharedHandler(std::move(handler));
+}
 
 }  // namespace
 
@@ -46,11 +76,14 @@
 vetra_error EventManager::AddEventHandler(Handler handler) {
     vetra_error result = VETRA_ERR_INVALID_ARGUMENT;
     withDevice([&] {
+        // Before the lock: this allocates, and should the list fail to grow,
+        // the caller's function object is destroyed with the lock released.
+        Handler shared = shareHandler(std::move(handler));
         // Registering under the lock: an event that arrives meanwhile waits
         // for it and then finds the handler, and no second registration can
         // start.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_handlers.push_back(std::move(handler));
+        m_handlers.push_back(std::move(shared));
         if (m_registered) {
             result = VETRA_OK;
             return;
@@ -95,12 +128,17 @@
         // The library's record, text included, stays valid until this
         // returns, which is after the last handler.
         const vetra_event& record = *event;
+        // A copy of the list only: its entries share the callers' function
+        // objects with m_handlers (see SharedHandler), so a handler keeps its
+        // state and no copy constructor of a caller runs under the lock.
         std::vector<Handler> handlers;
         {
             std::lock_guard<std::mutex> lock(self->m_mutex);
             handlers = self->m_handlers;
         }
         // self is not used from here on: a handler may destroy the manager.
+        // The list then keeps the function objects alive, the running one
+        // included, until this delivery ends.
         for (const Handler& handler : handlers) {
             if (handler) {
                 vetra_c_sdk::internal::callUserCallback("An EventManager handler",
